A zip package whose end record marks its disk numbers as full (0xFFFF), leaving the real values to the 64-bit end record, is refused as spanning several disks, though it lies on one. Such packages should open. When the 64-bit end record itself tells of several disks, the package should be refused with the existing message. A full disk number without a 64-bit record should be reported as that record missing.

`readDirectory` decides whether the package spans several disks from the plain end record alone. It requires `zip.u16(end + 4)` and `zip.u16(end + 6)` to be 0, and it does so before it looks at whether any field is full. The entry count, the directory size and the directory offset follow the zip64 rule that a field at its maximum defers to the 64-bit end record. The two disk numbers do not, although the format gives them the same rule. A writer that fills the whole plain record with maxima therefore produces a valid package that we reject.

The second half of the problem is in the 64-bit branch. It takes the offset at 48, the size at 40 and the total count at 32, but it never reads the disk numbers at 16 and 20 or the count of entries on this disk at 24. If I merely let 0xFFFF through the first check, the real disk numbers would go unread. So both ends have to change together: a full number is deferred, and the record it defers to is then checked.

Take an end record with 0xFFFF in both disk numbers and both counts, whose 64-bit record says disks 0 and 0 and 12 entries of 12. Today 0xFFFF is not 0, so it throws "not a zip package: it spans several disks". With the new check it enters the 64-bit branch and gets a directory with a count of 12. Conversely, take a plain record with disks 0 and 0 and both counts 0xFFFF, whose 64-bit record says disk 1 and 5 entries of 12. Today the branch accepts it with a count of 12; afterwards it throws the several-disks message.

I could skip the plain check whenever any field is full, but then a plain record with disk number 1 and a full size would lose its refusal at that point. Testing each disk number on its own keeps that refusal: only 0 and `kMax16` pass. I leave the comparison of the two plain counts as it is, because on a single disk they are equal, so they are either both full or both real. A full disk number also has to open the 64-bit branch by itself, even when the count, size and offset all fit. Taking those three from the 64-bit record is right then too, since that record carries all of them. Both checks share one small lambda, so the message is written once.

One message changes: a disk number of 0xFFFF with no locator before the end record now ends in "the 64-bit end record is missing", which describes the fault better. I place the new check after `directory` is assigned, so a 64-bit record too short for its offset field still fails on that read first. Tests should pin down the two examples above, a package where only one disk number is full, a plain disk number of 1, and the missing locator. `readZipEntries` keeps its signature, so the package code that calls it needs no change.

@@ -89,13 +89,21 @@
 
 Directory readDirectory(const Fields& zip) {
   const std::uint64_t end = findEndRecord(zip);
-  // Both disk numbers must be 0, and the entries on this disk must equal the total.
-  if (zip.u16(end + 4) != 0 || zip.u16(end + 6) != 0 || zip.u16(end + 8) != zip.u16(end + 10))
-    throw AutomationError("not a zip package: it spans several disks");
+  const auto severalDisks = [] { throw AutomationError("not a zip package: it spans several disks"); };
+  // The number of this disk, and of the disk on which the directory starts. Like the other fields,
+  // a disk number that is full has its real value in the 64-bit end record.
+  const std::uint16_t disk = zip.u16(end + 4);
+  const std::uint16_t directoryDisk = zip.u16(end + 6);
+  const bool fullDisk = disk == kMax16 || directoryDisk == kMax16;
+  // Each disk number must be 0 unless it is full, and the entries on this disk must equal the
+  // total. On a single disk the two counts are full together, so they are compared as they stand.
+  if ((disk != 0 && disk != kMax16) || (directoryDisk != 0 && directoryDisk != kMax16) ||
+      zip.u16(end + 8) != zip.u16(end + 10))
+    severalDisks();
   // The directory offset is at 16, its size at 12 and the entry count at 10; the limit is the end
   // record itself.
   Directory directory{zip.u32(end + 16), zip.u32(end + 12), zip.u16(end + 10), end};
-  if (directory.count == kMax16 || directory.size == kMax32 || directory.offset == kMax32) {
+  if (fullDisk || directory.count == kMax16 || directory.size == kMax32 || directory.offset == kMax32) {
     // The 64-bit end record, found through its locator just before the end record.
     if (end < kEnd64LocatorSize || zip.u32(end - kEnd64LocatorSize) != kEnd64LocatorSignature)
       damaged("the 64-bit end record is missing");
@@ -104,6 +112,10 @@
     // The 64-bit record must lie before the end record, and it becomes the new limit.
     if (end64 >= end || zip.u32(end64) != kEnd64Signature) damaged("the 64-bit end record is missing");
     directory = {zip.u64(end64 + 48), zip.u64(end64 + 40), zip.u64(end64 + 32), end64};
+    // The 64-bit record has the disk numbers at 16 and 20 and the entries on this disk at 24. None
+    // of them can defer any further, so they must tell of a single disk outright.
+    if (zip.u32(end64 + 16) != 0 || zip.u32(end64 + 20) != 0 || zip.u64(end64 + 24) != directory.count)
+      severalDisks();
   }
   // Offset plus size must not pass the limit; the check does not add, so huge 64-bit values cannot
   // wrap.
